Reading a signer's subject text costs an allocation, a copy and a free for every subject returned, even when the slot's buffer already holds a NUL-terminated text of acceptable length. The PDF code asks for the subject when it verifies a signature, so a document with many signatures pays this repeatedly. Subject texts should reach callers without that needless second buffer. Callers must still get the same text, shorter than SIGNER_SUBJECT_MAX, in memory they free as before, or null when there is none. The returned block may now be somewhat larger than its text.

The cost sits in take_text, which both subject wrappers use to turn a slot's buffer into the result. Once the early check has passed, it measures the text with strnlen, allocates n + 1 bytes, copies n bytes, writes the NUL and frees the original. That is one malloc, one memcpy and one free for each subject, whatever the slot handed back. The PDF verification code calls signer_subject_from_signature, and the signer in the PDF code calls signer_subject, so this work is probably repeated for each signature in a document.

The copy is needless because take_text already owns the buffer. The slot contract says that the subject is malloc'd, and take_text passes it to free today, so the same memory can just as well go to the caller. The header promises callers a malloc'd, NUL-terminated text shorter than SIGNER_SUBJECT_MAX, or null. The slot's own buffer satisfies that promise as soon as a NUL lies within the limit.

That gives the first rule. When strnlen returns an n below limit, it has stopped at a NUL inside the buffer, so text is already the finished result and I can return it unchanged. For example, suppose signer_subject receives "cn=A,o=B" with its NUL and a reported length of 0. The limit is then 8191 and n is 8. Today take_text allocates 9 bytes, copies 8, writes the NUL and frees the slot's buffer. With the new lines it returns the slot's buffer directly, and the caller reads the same 8 characters.

The second case is a text with no NUL within the limit. Slot 5 is explicitly allowed to return one, so I cannot simply write a NUL at text[length], because that byte may lie outside the allocation. Here I use realloc to n + 1 bytes and then set the last byte. If signer_subject_from_signature receives the 8 bytes "cn=A,o=B" with length 8, both limit and n are 8. Today that leads to a new 9-byte block and a copy. With the new lines the existing block is resized to 9 bytes and byte 8 becomes the NUL. The allocator can often do this in place; when it cannot, realloc moves the data, which costs about what the present code costs.

I considered trusting the terminated flag further and writing the NUL directly for slot 7 whenever it reports a positive length. By contract that text ends in a NUL, so the byte should exist. However, the present code reads no further than the reported length, and I do not want a write that depends on a slot keeping its promise. Going through realloc in that case is cheap and keeps the wrapper tolerant of a slot that reports a length but leaves out the NUL.

The size of the block the caller holds also needs thought. The present copy is exactly n + 1 bytes, so an oversized slot buffer disappears at once. If I returned every buffer that has an early NUL, a slot reporting a very large length around a short text would leave all that memory with the caller. So I return the buffer directly only when the reported length is at most SIGNER_SUBJECT_MAX, and otherwise shrink it to n + 1 bytes. A slot 7 text with a reported length of 0 says nothing about its block size, and I accept that its block may be larger than the text.

The limit calculation itself stays as it is. A length of 9000 with no NUL still gives a limit of 8191, so the result is cut to 8191 bytes plus the NUL, now in a block resized to 8192 bytes. A text that begins with a NUL still yields an empty string rather than null, because n is 0 and lies below any limit that can occur here.

Failure handling needs care, since a failed realloc leaves the old block allocated. The resizing therefore goes into a small helper that frees text and returns null in that case, which matches what callers get today when malloc fails. Both the path that adds a NUL and the path that shrinks a large block use this helper, so that rule stands in one place.

Several comments describe a copy and become false, so they have to change with the code: the overview at the top, the comment above take_text and the one beside the limit. The opening comment of signer_calls.h also says that what is kept is copied first. That wording should follow separately, while its description of the subject functions remains correct.

Tests should pin down the text rather than the address, because realloc may or may not move the block. Useful cases are a slot 5 text without a NUL whose length is exact, one with a NUL before its length, a slot 7 text with length 0, and lengths just below, at and above SIGNER_SUBJECT_MAX. A run under a memory checker would also confirm that each buffer is freed exactly once.

@@ -3,8 +3,9 @@
  * results: every wrapper first checks that params and the slot exist, then calls the slot with
  * user_data and, for slots about the signer's own key, key_serial and pin. Buffers the slots
  * return are owned from then on: take_key copies exactly 65 bytes out and frees the buffer, and
- * take_text returns a bounded NUL-terminated copy and frees the original. Digests passed to the
- * sign and verify slots are always DIGEST_LENGTH bytes.
+ * take_text hands the buffer itself on as a bounded NUL-terminated text, resizing it only when no
+ * NUL lies within the bound or the reported length exceeds SIGNER_SUBJECT_MAX. Digests passed to
+ * the sign and verify slots are always DIGEST_LENGTH bytes.
  */
 #include "signer_calls.h"
 
@@ -16,34 +17,47 @@
 	DIGEST_LENGTH = 32
 };
 
-/* Takes ownership of a slot's buffer: a NUL-terminated copy of at most
- * length bytes, stopping at the first NUL, bounded by SIGNER_SUBJECT_MAX.
+/* Ends an owned text after its first n bytes, in a block of n + 1 bytes.
+ * The block may move; when it cannot be resized, the text is freed and the
+ * result is null. */
+static char *resize_text(char *text, size_t n)
+{
+	char *resized = realloc(text, n + 1);
+
+	if (!resized)
+	{
+		free(text);
+		return NULL;
+	}
+	resized[n] = 0;
+	return resized;
+}
+
+/* Takes ownership of a slot's buffer and returns it as a NUL-terminated
+ * text of at most length bytes, stopping at the first NUL, bounded by
+ * SIGNER_SUBJECT_MAX. The buffer is reused, not copied to a second one.
  * A text that ends in a NUL by contract (slot 7) may report no length:
  * then the NUL alone ends it. */
 static char *take_text(char *text, int length, int terminated)
 {
 	size_t limit;
 	size_t n;
-	char *copy;
 
 	if (!text || (length <= 0 && !terminated))
 	{
 		free(text);
 		return NULL;
 	}
-	/* With length 10 the copy holds at most 10 bytes, fewer if a NUL comes first; a length of 0
-	   with terminated set, or one at or above SIGNER_SUBJECT_MAX, caps the copy at
-	   SIGNER_SUBJECT_MAX - 1 bytes, so the result is always shorter than SIGNER_SUBJECT_MAX. */
+	/* With length 10 the result holds at most 10 bytes, fewer if a NUL comes first; a length of 0
+	   with terminated set, or one at or above SIGNER_SUBJECT_MAX, caps the result at
+	   SIGNER_SUBJECT_MAX - 1 bytes, so it is always shorter than SIGNER_SUBJECT_MAX. */
 	limit = length > 0 && length < SIGNER_SUBJECT_MAX ? (size_t)length : SIGNER_SUBJECT_MAX - 1;
 	n = strnlen(text, limit);
-	copy = malloc(n + 1);
-	if (copy)
-	{
-		memcpy(copy, text, n);
-		copy[n] = 0;
-	}
-	free(text);
-	return copy;
+	/* Below the limit strnlen stopped at a NUL, so the buffer is the result as it stands. A buffer
+	   reported as larger than any result may be is still cut down, so callers do not hold it. */
+	if (n < limit && length <= SIGNER_SUBJECT_MAX)
+		return text;
+	return resize_text(text, n);
 }
 
 static int take_key(unsigned char *returned, int length, unsigned char key[SM2_PUBLIC_KEY_LENGTH])
@@ -159,6 +173,8 @@
 	if (!params || !params->subject_from_signature)
 		return NULL;
 	params->subject_from_signature(params->user_data, signature, length, &text, &text_length);
+	/* This text need not end in a NUL, so the returned length is what bounds it; take_text makes
+	   room for a NUL when none lies within that length. */
 	return take_text(text, text_length, 0);
 }
 
@@ -171,6 +187,6 @@
 		return NULL;
 	params->signer_subject(params->user_data, params->key_serial, &text, &text_length);
 	/* The slot for the signer's own subject is treated as NUL-terminated, so a returned length of
-	   0 still yields the text. */
+	   0 still yields the text, in the slot's own buffer when the NUL comes before the bound. */
 	return take_text(text, text_length, 1);
 }
